The time-out banner says only that time ran out, so a player cannot tell how many automatic moves remain before the attempts are exhausted. When the banner has a second label, show the remaining count there, with a distinct notice on the last automatic move. Banners with one label stay unchanged.

When the local player's turn times out, onAutoMoveTimeOut reads autoMoveAttempts into n. Below kAutoMoves, which is 5, it shows "You Ran Out Of Time" and stores n + 1. At exactly 5 it resets the count, shows "Auto Move Attempts Exhausted!" and, online, calls leaveRoom. The first five banners are identical, so the sixth time-out takes the player out of the room without any warning, although the count is at hand when each banner opens.

I could put the number into the existing message, but that would change a text that other code or tests probably rely on, and it would lengthen a label that is probably laid out for a short phrase. A second label lets the scene opt in. firstText already walks the panel's children and takes the first Text it finds under one of them, so I generalise it to take an index. Index 0 gives the same label as today, and index 1 gives the label under the next child that holds a Text. Two labels nested under the same child count as one, which the comment has to say.

The number has to describe what remains after the current time-out, because the attempt being announced is already used up. That makes it kAutoMoves - (n + 1). With n = 0 the banner reads "You Ran Out Of Time" today; it keeps that message, and the second label reads "Auto Moves Left: 4". With n = 4 the result is 0, and "Last Auto Move" is a clearer warning than a zero. With n = 5 the second label must be emptied, otherwise it would still show the notice from the previous banner beside the exhausted message.

A test should pin the second label for n = 0, 3, 4 and 5, expecting "Auto Moves Left: 4", "Auto Moves Left: 1", "Last Auto Move" and an empty text, with the first label checked alongside. It should also run a banner with a single label and expect just today's message there. The stored count and the routines started after each banner stay as they are.

@@ -21,9 +21,11 @@
 
 constexpr int kAutoMoves = 5;
 
-engine::Text* firstText(engine::GameObject& panel) {
+// The panel's label number `index` (from 0), or null: each child counts once, by the first
+// text in it, and children without a text are passed over.
+engine::Text* labelAt(engine::GameObject& panel, int index) {
     for (auto* child : panel.children())
-        if (auto* t = child->getInChildren<engine::Text>()) return t;
+        if (auto* t = child->getInChildren<engine::Text>(); t && index-- == 0) return t;
     return nullptr;
 }
 
@@ -134,19 +136,23 @@
         isTimerExpired = true;
         if (store().is(keys().turnFor[0], "user1")) {
             const int n = store().getInt("autoMoveAttempts");
-            auto show = [this](const char* text) {
+            // `remaining` goes to the banner's second label, where the scene gives it one.
+            auto show = [this](const char* text, const std::string& remaining) {
                 OutofTimeAlert->setActive(true);
-                if (auto* t = firstText(*OutofTimeAlert)) t->text = text;
+                if (auto* t = labelAt(*OutofTimeAlert, 0)) t->text = text;
+                if (auto* t = labelAt(*OutofTimeAlert, 1)) t->text = remaining;
                 if (auto* a = OutofTimeAlert->get<engine::Animator>()) a->enabled = true;
             };
             if (n < kAutoMoves) {
-                show("You Ran Out Of Time");
+                const int left = kAutoMoves - (n + 1);  // this time-out's own move is used up
+                show("You Ran Out Of Time",
+                     left > 0 ? "Auto Moves Left: " + std::to_string(left) : std::string("Last Auto Move"));
                 store().setInt("autoMoveAttempts", n + 1);
                 startRoutine(delayForAnimationToStop(OutofTimeAlert), "delayForAnimationToStop");
                 if (online) checkAutoMovementForComp();
             } else if (n == kAutoMoves) {
                 store().setInt("autoMoveAttempts", 0);
-                show("Auto Move Attempts Exhausted!");
+                show("Auto Move Attempts Exhausted!", "");
                 startRoutine(delayForAnimationToStop2(OutofTimeAlert), "delayForAnimationToStop2");
                 if (online) leaveRoom();
             }
